The gradient tests only use opaque stops, and no test draws on a layer at a tool opacity below 100. A gradient whose stop transparency is dropped, or a blend merged at full strength despite a lower opacity, would therefore still pass. Please add coverage for a gradient with partly transparent stops in the lookup table, for a linear blend that fades to fully clear over existing pixels, including the areas outside the drag, and for a linear blend at half opacity. Users rely on both settings to keep the picture underneath visible. Existing checks should stay as they are.

The two shared stops, `black` and `white`, both carry 0 in their fifth field, which `tgradientstop` declares as `transparency`, with 0 opaque and 255 clear. The comment above them stops at red, green and blue, so it does not even mention that field. A gradient built from these two stops has 0 in the fourth byte of its table entries whether or not `build_gradient_lookup` reads the stops' transparency. If the function wrote a constant 0 there, tests using this pair could not tell.

Drawing has a similar gap. The header of `apply_gradient` says that a layer gets the blend on a temporary layer of the tool's blend mode and opacity, which is merged down afterwards. With opaque stops at full opacity, that merge simply replaces the old pixels inside the blend. Two separate mechanisms can let the old pixels through: the transparency of each table entry and the opacity of the temporary layer. I want one test for each, so that a failure points at the right one.

I start with the table, because it can be checked without an image. Both stops get the colour 200, 100, 50, at 20 and 80 percent, with transparencies 40 and 240. Since the colour is constant, only the fourth byte should vary. The stops fall at entries 819 and 3276, so entries 0, 400 and 818 must be exactly 200, 100, 50, 40, and entries 3277, 3500 and 4095 exactly 200, 100, 50, 240. Entry 2048 lies almost midway, so its transparency should be about 140. I allow 2 levels there, because the rounding of interpolated values is not something this test should fix.

For drawing, I add a third shared stop, `clear_black`, at position 100 with transparency 255. Putting it beside `black` and `white` keeps the three end stops together, and extending the comment to the transparency field explains the 255. Fading from black to clear black is easier to reason about than changing colour and transparency at once: the gradient adds no light of its own, so the remaining red measures directly how much of the old pixel shows through.

The fade runs from column 10 to column 110 over a layer of 200, 100, 40. Column 10 becomes black and column 110 keeps its old bytes exactly. A quarter of the way along, at column 35, the entry's transparency is about 64 and the red is 200 times 64 over 255, about 50. Columns 60 and 85 give about 100 and 150. This is the formula 2 * (x - 10), which the test checks within 2 levels. With `white` as the last stop instead, column 110 would be 255, 255, 255 and say nothing about transparency.

The edge case worth including is `gradient_outside`. When it is on, pixels beyond the ends take the end entries, so column 5 turns black. Column 120 takes a fully clear entry, so it is painted and yet must keep 200, 100, 40. This catches code that treats painting outside as plain replacement by the end colour.

For the tool's opacity I keep the black to white gradient and set `tool_opacity` to 50 over a red of 200. The fixture's set-up probably installs that gradient and leaves the outside areas off. At full opacity, column 10 would be 0 and column 110 would be 255 in every channel. At half, column 10 should have a red of about 100, and column 110 about 228 in red and 128 in green. Column 5, outside the drag, stays at 200. The tolerance is again 2, because 50 percent has no exact 8-bit equivalent.

Both drawing tests should also confirm that the result is still one layer and that the layer stays opaque where the blend is partial, since an opaque pixel under a translucent one remains opaque. I leave masks out, because they are drawn directly without the temporary layer, and their treatment of transparent stops is a separate question. The introductory comment needs to mention the new subjects, and no production code has to change.

@@ -1,6 +1,7 @@
 // The gradient tool: the lookup table's repetitions and end colours, the drag's angle rules, the
-// four kinds drawn through the history step and the temporary layer, a mask as the target, and
-// the drags that change nothing.
+// four kinds drawn through the history step and the temporary layer, transparent stops and a
+// lower tool opacity letting the old pixels through, a mask as the target, and the drags that
+// change nothing.
 #include <gtest/gtest.h>
 
 #include "app/ui/progress.h"
@@ -26,8 +27,9 @@
   g.stops[1] = b;
   return g;
 }
-// The first field is the stop's position in percent, followed by red, green and blue.
-const tgradientstop black{0, 0, 0, 0, 0, 0}, white{100, 255, 255, 255, 0, 0};
+// The first field is the stop's position in percent, followed by red, green, blue and the
+// transparency, 0 for opaque and 255 for clear.
+const tgradientstop black{0, 0, 0, 0, 0, 0}, white{100, 255, 255, 255, 0, 0}, clear_black{100, 0, 0, 0, 255, 0};
 
 TEST(GradientLookup, RepetitionsFollowEachOtherOrRunBackAndForth) {
   tgradientlookup normal, ping;
@@ -64,6 +66,18 @@
   build_gradient_lookup(two_stops(black, white), 4, 7, odd);
   build_gradient_lookup(two_stops(black, white), 4, gradient_normal, normal);
   EXPECT_EQ(odd, normal);
+}
+
+TEST(GradientLookup, EntriesCarryTheTransparencyOfTheirStops) {
+  // Both stops have the same colour, so only the fourth byte changes along the table. They lie at
+  // the entries 819 and 3276.
+  const tgradientstop dense{20, 200, 100, 50, 40, 0}, faint{80, 200, 100, 50, 240, 0};
+  tgradientlookup l;
+  build_gradient_lookup(two_stops(dense, faint), 1, gradient_normal, l);
+  for (int32_t i : {0, 400, 818}) EXPECT_EQ(l[i], (std::array<uint8_t, 4>{200, 100, 50, 40})) << i;
+  for (int32_t i : {3277, 3500, 4095}) EXPECT_EQ(l[i], (std::array<uint8_t, 4>{200, 100, 50, 240})) << i;
+  EXPECT_NEAR(l[2048][0], 200, 1);
+  EXPECT_NEAR(l[2048][3], 140, 2) << "halfway between 40 and 240";
 }
 
 TEST(GradientGeometry, DragAnglesAreWholeDegreesAndShiftTakesTheNearest45WithoutWrapping) {
@@ -119,6 +133,32 @@
     }
     free_image(image);
   }
+}
+
+TEST_F(Gradient, AClearStopLetsTheOldPixelsThroughAlsoOutside) {
+  install_gradient({black, clear_black});
+  gradient_outside = -1;
+  const int32_t image = rgb_image(130, 3, 200, 100, 40);
+  apply_gradient(image, gradient_linear, {10, 1, 110, 1, 10, 1, 0});
+  EXPECT_EQ(image_table[image].layer_count, 1);
+  for (const int32_t x : {5, 10}) EXPECT_EQ(pixel_at(image, 1, x, 1), (tbytes{0, 0, 0, 0})) << x;
+  for (const int32_t x : {110, 120}) EXPECT_EQ(pixel_at(image, 1, x, 1), (tbytes{200, 100, 40, 0})) << x;
+  // Black adds no light, so the red left over grows evenly from 0 to the old 200.
+  for (const int32_t x : {35, 60, 85}) EXPECT_NEAR(red_at(image, x, 1), 2 * (x - 10), 2) << x;
+  EXPECT_EQ(pixel_at(image, 1, 60, 1)[3], 0) << "the layer stays opaque";
+}
+
+TEST_F(Gradient, TheToolOpacityMixesTheBlendWithTheOldPixels) {
+  tool_opacity = 50;
+  const int32_t image = rgb_image(130, 3, 200, 0, 0);
+  apply_gradient(image, gradient_linear, {10, 1, 110, 1, 10, 1, 0});
+  EXPECT_EQ(image_table[image].layer_count, 1);
+  EXPECT_NEAR(red_at(image, 10, 1), 100, 2) << "half black, half the old red";
+  const tbytes end = pixel_at(image, 1, 110, 1);
+  EXPECT_NEAR(end[0], 228, 2) << "half white, half the old red";
+  EXPECT_NEAR(end[1], 128, 2);
+  EXPECT_EQ(end[3], 0) << "the layer stays opaque";
+  EXPECT_EQ(red_at(image, 5, 1), 200);
 }
 
 TEST_F(Gradient, CircularIndexGrowsWithTheSquareOfTheDistance) {
